The chunked reads in measureUpload and hashesAsHeld bury their end-of-file and read-error handling in a nested branch inside an endless loop, so the exit conditions are hard to see. Make both loops state plainly when they stop, with results unchanged, including failure on a read error.

Both loops are written as for (;;) and leave through a nested test. When fread returns zero, an inner ferror check either returns the failure result or falls through to a break. The loop header therefore says nothing about when reading stops, and a reader has to untangle the two exits before reaching the line that uses the chunk. In measureUpload that line is a single call to measurement.add, and most of the loop around it is exit handling.

The natural loop condition is that fread delivered some bytes. I declare n in the while condition, which keeps it const and scoped to the loop, and I ask ferror once after the loop. The error indicator stays set on the stream, so checking it later loses nothing, even when a read returns some bytes before failing. A shared reading helper would also remove the repetition, but the two functions fail differently: measurement.add raises an exception, while hashesAsHeld returns an empty list. A helper would need a callback and a result convention to cover both, which is more machinery than these short loops justify.

The position of the check matters. In measureUpload it must come before measurement.finish, and in hashesAsHeld it must come before the normalizer is finished, so that a partly read copy never yields a result. The loop now ends at that check in both functions, so a comment at each one says that the loop also stops on a read error.

For a 70000-byte file, measureUpload reads 65536 bytes, then 4464, then zero, and goes on to finish, both now and afterwards. If the second read fails with zero bytes, ferror is set and the result is false in both versions. An empty file skips the loop body and still reaches finish. Tests should keep pinning the measurements and the hash lists for binary and text files, and an empty file is a worthwhile case because its first read already ends the loop.

@@ -21,16 +21,11 @@
     try {
         UploadMeasurement measurement(job.binary);
         char chunk[65536];
-        for (;;) {
-            const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-            // Zero bytes means either the end or a read error; only the end may lead to finish.
-            if (n == 0) {
-                if (std::ferror(file.get()))
-                    return false;
-                break;
-            }
+        while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get()))
             measurement.add(chunk, n);
-        }
+        // The loop stops at the end or at a read error; only the end may lead to finish.
+        if (std::ferror(file.get()))
+            return false;
         return measurement.finish(job);
     } catch (const std::exception&) {
         return false;
@@ -99,13 +94,7 @@
             && EVP_DigestUpdate(digests[1].get(), crlf.data(), crlf.size()) == 1
             && EVP_DigestUpdate(digests[2].get(), noCr.data(), noCr.size()) == 1;
     };
-    for (;;) {
-        const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get());
-        if (n == 0) {
-            if (std::ferror(file.get()))
-                return {};
-            break;
-        }
+    while (const std::size_t n = std::fread(chunk, 1, sizeof chunk, file.get())) {
         // A binary file has a single digest and its bytes go in untouched; add would reach for the
         // two that do not exist.
         if (job.binary) {
@@ -118,6 +107,9 @@
         if (!add(out))
             return {};
     }
+    // The loop stops at a read error too; a partly read copy gets no hashes.
+    if (std::ferror(file.get()))
+        return {};
     // The normalizer lives across chunks and may still give out text at the end, which all three
     // digests need before hexOf closes them.
     if (!job.binary) {
